The long-lesson tests check that a page past those built ahead of need is built when a teacher scrolls to it in the pages panel. They do not check the more common way there, which is the touch bar's Back and Next buttons. Please cover that on a lesson of full pages. Each late page turned back to must be built with all its objects, pages nobody turned to must keep waiting, and turning forward again must leave the objects as they were. The panel must then mark the current page. Otherwise a page could come up empty in class unnoticed.

The case that covers late pages today is `latePagesShowTheirPreviewsInThePanel`. It writes a lesson of 24 pages with 1000 objects each, opens it through `openFromHome`, waits until `isBuildingPendingPages()` is false, and takes the last page but one as its late page. The name says what it is about: previews in the panel. In the class, the slots beside it are the test of the 3,000-page lesson and the set-up functions.

The gap comes from how a document fills its pages. `BDocument` builds waiting pages in idle time only until some ten thousand objects exist, and anything past that is built when it is needed. The panel is one way of needing a page, and the document has its own call for it, `buildPagesSoon`. Turning to a page with the touch bar probably takes another path, in which the board asks the page for its scene. A fault there could leave a teacher with an empty page while the panel case still passes.

The 3,000-page lesson cannot close this gap. The comment on the class describes it as opened, turned and listed, but `BlankLesson` probably writes pages without objects, so there is little to build and nothing to count. Checking that a page was built on arrival needs pages heavy enough to outrun the idle allowance, and that is exactly the lesson the panel case writes. So I want that lesson again, with a different way of reaching its late pages.

I could append the turning to the end of the panel case. By then the panel has already been scrolled to the late page, and that page is known to be built with its 1000 objects. Pages near it are probably built too, since their thumbnails were on show. Turning to pages in that state would prove nothing about the touch bar, so the new case needs a fresh window and a freshly opened lesson.

Two cases now want the same start, so I move writing the lesson, opening it, checking the page count and waiting for idle time into `openFullPages`, which takes the file name. The checks and the 60000 ms deadline go along unchanged. The page count of 24 and the 1000 objects become `kFullPages` and `kObjectsPerPage` beside `kPages`, because the helper and both cases have to agree on them. The object check in the panel case then reads the shared constant, whose value is still 1000.

A failed `QVERIFY` inside a helper returns only from the helper. The present code already deals with this by asking `QTest::currentTestFailed()` after `openFromHome`, and I keep that convention at both levels. `openFullPages` asks after `openFromHome`, and each case asks after `openFullPages`. Without it, a lesson that fails to open would lead to confusing later failures, or to work on a document with the wrong pages.

The new case needs a known starting page. I would rather not assume which page this lesson opens on, so it calls `setCurrentPage` with index 23, the last page, and waits for `currentPageIndex()` to say so. That works whichever page was current before. Pressing Next from the front instead would mean more than twenty turns, and every page passed on the way would be built, which would leave hardly any to wait. Starting at the end reaches waiting pages with a single press of Back.

With concrete values, `last` is 23 and `turns` is 3. The case first verifies that page 22 has pending content, so that the first turn really meets an unbuilt page. Back then makes indices 22, 21 and 20 current in that order, and at each one the case waits for `hasPendingContent()` to become false and compares the object count with 1000. In the present panel case, the only index examined this closely is 22, and it is reached by scrolling.

The order of those two checks matters. `objectList()` probably builds a waiting page by itself, as other accessors of `BPage` do through `buildPendingContent()`. If the count came first, the check on pending content would then pass even if the board had never asked for the page. With `hasPendingContent()` first, it is the turn that has to cause the build, because that accessor only reports.

I assert that page 22 is waiting but make no such claim for 21 and 20 before they are reached. The program would be within its rights to build a neighbour of the current page early, and the test should not forbid that. What it does require is that some of the 24 pages still wait after the three turns. Idle time accounts for roughly ten pages of 1000 objects, so plenty should remain, and asking for more than zero avoids tying the test to the exact allowance.

Going forward again catches a different fault, a page that is filled a second time or emptied when it is left. Next leads from 20 to 21 and 22, and each must still hold 1000 objects. One more press reaches 23, and a further press must stay there. `longLessonOpensTurnsAndListsEveryPage` holds the same rule for the blank lesson, but here the last page is a full one.

At the end the case opens the pages panel and expects the thumbnail of page 23 to be selected. The panel has not been opened in this window before, so it has to take the current page from the document after all those turns. I do this after counting the waiting pages, because an open panel builds the pages it shows and would blur that count. The wait for the slide to finish uses the panel's own animation state and that of its page container, so the press that closes it does not land on a moving panel.

I leave the preview of a turned-to page out of this. `BPage` distinguishes a built page from one whose preview is still owed, and when the preview is drawn after a turn depends on code I would have to check first. The panel case already waits for a late page's preview to be drawn. The new case is about content and position, and a check on a drawing here could fail for reasons unrelated to turning.

Every turn is awaited with `QTRY_COMPARE`, which has the suite's generous deadline, since building 1000 objects on a busy machine may take a moment. The one exception is the last press of Next, where nothing should change and the comparison is immediate, because a wait would succeed at once anyway. The comment on the class speaks only of the 3,000-page lesson, so it should also mention the lesson of full pages. The cost is one more window and one more load of 24 pages, which is fair for covering the buttons a teacher uses most.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr int kPages = 3000;
+// Full pages, more of them than idle time builds ahead of need, and the objects on each.
+constexpr int kFullPages = 24;
+constexpr int kObjectsPerPage = 1000;
 
 // Whether the preview shows anything besides white.
 bool drawsSomething(const QImage &preview)
@@ -43,7 +46,8 @@
 
 // A lesson of 3,000 pages on the real main window: opened through Home → Open, turned with
 // the touch bar's page buttons, every page found in the pages dialog and its last one chosen
-// there.
+// there. And a lesson of full pages, too many to build ahead of need, whose late pages are
+// built once the teacher scrolls or turns to them.
 class TestMainWindowLongLesson : public QObject
 {
     Q_OBJECT
@@ -52,10 +56,13 @@
     void cleanup();
     void longLessonOpensTurnsAndListsEveryPage();
     void latePagesShowTheirPreviewsInThePanel();
+    void latePagesAreBuiltWhenTurnedTo();
 
 private:
     // A new window, and Home → Open with the lesson until it has loaded.
     void openFromHome(const QString &lesson);
+    // The same with a new lesson of full pages, until idle time builds no more of them.
+    void openFullPages(const QString &fileName);
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -83,6 +90,18 @@
     QTRY_VERIFY(home->isVisible());
     MainWindowRig::click(home->findChild<CustomWidget *>(QStringLiteral("buttonOpen")));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 60000);
+}
+
+void TestMainWindowLongLesson::openFullPages(const QString &fileName)
+{
+    const QString file = TestEnvironment::current()->tempBase() + fileName;
+    QVERIFY(DocumentFixture::writeBytes(
+            file, HostileFiles::nativePages(kFullPages, QString(), kObjectsPerPage)));
+    openFromHome(file);
+    QVERIFY(!QTest::currentTestFailed());
+    BDocument *document = m_window->documents()->document();
+    QCOMPARE(document->pageCount(), kFullPages);
+    QTRY_VERIFY_WITH_TIMEOUT(!document->isBuildingPendingPages(), 60000);
 }
 
 void TestMainWindowLongLesson::longLessonOpensTurnsAndListsEveryPage()
@@ -143,16 +162,9 @@
 // thumbnail shows what is on it, while the pages nobody scrolled to stay waiting.
 void TestMainWindowLongLesson::latePagesShowTheirPreviewsInThePanel()
 {
-    constexpr int kFullPages = 24;
-    const QString file
-            = TestEnvironment::current()->tempBase() + QStringLiteral("/late-pages.tavrin");
-    QVERIFY(DocumentFixture::writeBytes(file,
-                                        HostileFiles::nativePages(kFullPages, QString(), 1000)));
-    openFromHome(file);
-    QVERIFY(!QTest::currentTestFailed());
-    BDocument *document = m_window->documents()->document();
-    QCOMPARE(document->pageCount(), kFullPages);
-    QTRY_VERIFY_WITH_TIMEOUT(!document->isBuildingPendingPages(), 60000);
+    openFullPages(QStringLiteral("/late-pages.tavrin"));
+    QVERIFY(!QTest::currentTestFailed());
+    BDocument *document = m_window->documents()->document();
     // The last page is read last and built at once; the one before it waits.
     const int late = kFullPages - 2;
     BPage *page = document->page(late);
@@ -179,7 +191,7 @@
             thumbnails.at(late)->mapTo(column->viewport(), thumbnails.at(late)->rect().center())));
     QTRY_VERIFY_WITH_TIMEOUT(
             !page->hasPendingContent() && drawsSomething(page->preview().toImage()), 60000);
-    QCOMPARE(page->objectList().size(), 1000);
+    QCOMPARE(page->objectList().size(), kObjectsPerPage);
     QCOMPARE(thumbnails.at(late)->previewSource(), &page->preview());
 
     // Pages whose thumbnails the column did not show still wait.
@@ -196,5 +208,60 @@
     QTRY_VERIFY(!panel->isVisible());
 }
 
+// Turned to with the touch bar, pages past those built ahead of need are built as they come,
+// while pages nobody turned to stay waiting; turned forward again they keep their objects.
+void TestMainWindowLongLesson::latePagesAreBuiltWhenTurnedTo()
+{
+    openFullPages(QStringLiteral("/turned-pages.tavrin"));
+    QVERIFY(!QTest::currentTestFailed());
+    BDocument *document = m_window->documents()->document();
+    const int last = kFullPages - 1;
+    const int turns = 3;
+    QVERIFY(document->page(last - 1)->hasPendingContent());
+    document->setCurrentPage(last);
+    QTRY_COMPARE(document->currentPageIndex(), last);
+
+    ModernMenu *menu = m_window->touchMenu();
+    ModernMenuPage *pagePanel = menu->pagePanel();
+    for (int index = last - 1; index >= last - turns; --index) {
+        MainWindowRig::click(pagePanel->backButton());
+        QTRY_COMPARE(document->currentPageIndex(), index);
+        // Asked before the objects, whose list may build the page itself.
+        QTRY_VERIFY(!document->page(index)->hasPendingContent());
+        QCOMPARE(document->page(index)->objectList().size(), kObjectsPerPage);
+    }
+    int waiting = 0;
+    for (int i = 0; i < kFullPages; ++i) {
+        if (document->page(i)->hasPendingContent())
+            ++waiting;
+    }
+    QVERIFY(waiting > 0);
+
+    // Forward over the same pages to the last one, past which Next goes no further.
+    for (int index = last - turns + 1; index < last; ++index) {
+        MainWindowRig::click(pagePanel->nextButton());
+        QTRY_COMPARE(document->currentPageIndex(), index);
+        QCOMPARE(document->page(index)->objectList().size(), kObjectsPerPage);
+    }
+    MainWindowRig::click(pagePanel->nextButton());
+    QTRY_COMPARE(document->currentPageIndex(), last);
+    MainWindowRig::click(pagePanel->nextButton());
+    QCOMPARE(document->currentPageIndex(), last);
+
+    // The panel, opened only now, marks the page the turns ended on.
+    MainWindowRig::click(pagePanel->pageButton());
+    PagesDialog *panel = menu->pagesDialog();
+    QTRY_VERIFY(panel->isVisible());
+    const QList<CustomPageWidget *> thumbnails = panel->pageWidgets();
+    QCOMPARE(thumbnails.size(), kFullPages);
+    QTRY_VERIFY(thumbnails.at(last)->isSelected());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->isAnimationRunning()
+                                     && thumbnails.at(last)->y() > thumbnails.first()->y()
+                                     && !panel->pageContainer()->isAnimating(),
+                             60000);
+    MainWindowRig::click(pagePanel->pageButton());
+    QTRY_VERIFY(!panel->isVisible());
+}
+
 TAVRIN_TEST_MAIN(TestMainWindowLongLesson)
 #include "tst_mainwindow_longlesson.moc"
